The preview window lets the user drop or add a measured point by clicking it, but nothing on screen tells beforehand whether a click will hit a point, which one it will hit, or what it will do. With points close together the user has to click, look and undo. While the mouse rests over a point in the picture that a click would change, that point should be marked, a short Japanese hint should say what the click does, and the cursor should become a hand. The mark must go away during a drag and when the mouse leaves. What clicks do stays the same.

Today the picture reacts to a movement of the mouse only once the left button is down. The WM_MOUSEMOVE case begins with a test of dragging_, so moving the mouse with no button pressed does nothing. The user aims at a few pixels, presses, and learns from the redrawn picture which point was taken.

This matters because a click has two opposite effects. As the comment above ClickAt says, a click on a point of the chain drops it, and a click on any other point adds it. Clicks also tolerate some distance through PointAt, which returns the best candidate near the position. Between two close points the user therefore cannot tell which one will win. The window already has the answer, because PointAt can be asked at any time, so what is missing is only to show it.

I want the mark to come from the same lookup as the click. A separate hit test for hovering could drift away from PointAt and would then promise the wrong point. So ClickTarget calls PointAt, and adds two conditions: source_.shape must be set, because without it a click changes nothing, and the position must lie in PictureRect. The second condition keeps the mark from appearing for a mouse that is over the bottom line or outside the window at the end of a drag.

The main design question is where to keep the hovered point. Holding the pointer that PointAt returns is unsafe, because it points into the picture, and the picture is replaced whenever it is rebuilt. Updating a stored copy after every zoom, resize, key and settings change would work, but it would need a call in many places, and one forgotten call would leave a ring where no point is.

Instead I keep only the mouse position, in mouseAt_ and mouseIn_, and let the painting ask. PaintHover calls HoveredDot each time the picture is painted, so whatever caused the repaint, the mark fits the picture and view being drawn. It records the result in hoverShown_, as a copy of the PreviewDot. UpdateHover compares a fresh answer with that copy and invalidates the window only when they differ, so moving the mouse across empty paper, or within reach of one point, causes no repaint. PreviewDot has a defaulted equality operator, and that covers the role too, so a point that turns from measured to dropped counts as a change.

The cost of a mouse move that leaves the mark as it is is therefore at most two more calls of PointAt, one for the cursor and one for the mark. Each is the same lookup a click does, and both together should be small next to a repaint even with the offered points shown.

Pressing the button needs care. A press that moves only a little still counts as a click, and that click goes to dragFrom_, not to the place where the button comes up. HoveredDot therefore uses dragFrom_ while dragging_ is set and the press has not yet become a drag, so the mark stays on the point that will really be changed. Once moved_ is set during a drag, it returns nothing. When the button comes up or the capture is lost, UpdateHover runs again with the last mouse position, since a drag that began on a point normally ends with that point still under the mouse.

Take a view with k_ = 2, ox_ = 100 and oy_ = 300, and a measured point at (50, 40) in the drawing. It lies at x = 100 + 50 · 2 = 200 and y = 300 − 40 · 2 = 220. With the mouse moved to (200, 220) and no button down, the present WM_MOUSEMOVE case skips its dragging_ block and the picture stays as it is. With the new code HoveredDot finds the point, hoverShown_ is still empty, and the window repaints with a ring centred on (200, 220) and the hint クリックで除外 above it. If the same point has the role OfferedPoint, the ring takes the other colour and the hint reads クリックで追加.

The hint distinguishes four cases rather than two. Dropping a point that the user added takes back its add, so an AddedPoint says クリックで追加取消 instead of speaking of leaving out a point. A DroppedPoint says クリックで戻す, which is right whether the user or the minimum span left it out. A ring colour alone would be too little, because the user would have to learn its meaning and some people cannot tell the colours apart.

For placing the hint, the box goes above the ring and starts at the ring's right edge. It is clamped to the width of the picture, and because it never shares rows with the ring, the clamping cannot cover the point. Near the top edge it goes below the ring instead. At 96 dpi the gap is 4 pixels. PaintHover also sets the text alignment back to the top left explicitly, because the texts of the picture are drawn into the same device context before it and probably leave a different alignment behind.

I considered a tooltip control for the hint. It would come with its own delay and would have to be moved and given new text for every point, while the user needs the answer before pressing. Drawing into the buffered picture avoids flicker and needs no further window. The pens and brushes come from the GdiCache that PaintBuffered already has at that point, so they are deselected and freed together with those of the picture.

The hand cursor is set in WM_SETCURSOR, which arrives before the mouse message for the same movement. mouseAt_ would be one step behind there, so that case asks for the current cursor position. Everywhere but over a clickable point the message goes to DefWindowProcW, which keeps the cursor of the window class. If the picture changes under a mouse that does not move, the ring follows at the repaint, but the cursor shape may wait for the next movement, which I accept.

Windows reports that the mouse has left only when asked, and only once for each request. MouseAt therefore calls TrackMouseEvent when mouseIn_ is false, and WM_MOUSELEAVE clears the flag. WM_DESTROY has to clear it as well, because Open may create a new window for the same object, and a leftover true would keep the new one from asking. It also resets hoverShown_. Otherwise a late capture message could find a difference when hwnd_ is already null, and InvalidateRect with a null handle repaints every window on the screen.

A test that drives the real window can send WM_MOUSEMOVE over a known point and check that the pixels around it change, then send WM_MOUSELEAVE and check that the picture is as it was before. It should also pin down that nothing is marked when shape is empty, and that no ring is painted during a drag. Another case should move the mouse slightly between press and release and check that the point marked at the press is the one handed to shape. When the real cursor is elsewhere the system probably posts a leave message soon after the first move, so the test should capture the picture before it pumps messages.

@@ -39,6 +39,8 @@
 
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 constexpr COLORREF kMessage = RGB(192, 0, 0);
+constexpr COLORREF kDropHint = RGB(208, 64, 0);  // around a point that a click leaves out
+constexpr COLORREF kAddHint = RGB(0, 128, 64);   // around a point that a click brings in
 
 std::wstring W(std::u16string_view s) { return std::wstring(s.begin(), s.end()); }
 
@@ -191,7 +193,22 @@
         dragFrom_ = POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         ::SetCapture(hwnd);
         return 0;
+      case WM_SETCURSOR: {
+        // The mouse message of this movement is still to come, so the cursor is asked.
+        POINT at{};
+        if (LOWORD(lParam) == HTCLIENT && ::GetCursorPos(&at) && ::ScreenToClient(hwnd, &at) &&
+            ClickTarget(at)) {
+          ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
+          return TRUE;
+        }
+        return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+      }
+      case WM_MOUSELEAVE:
+        mouseIn_ = false;
+        UpdateHover();
+        return 0;
       case WM_MOUSEMOVE:
+        MouseAt(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
         if (dragging_) {
           const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
           // A press that stays put is a click; the picture moves once it is a drag.
@@ -215,6 +232,7 @@
             ::ReleaseCapture();
             if (!moved_) ClickAt(dragFrom_);
           }
+          UpdateHover();  // a drag hid the mark
         }
         return 0;
       case WM_LBUTTONDBLCLK: {
@@ -242,6 +260,8 @@
         if (font_) ::DeleteObject(font_);
         font_ = nullptr;
         counts_ = nullptr;
+        mouseIn_ = false;  // a window opened later asks anew to be told of the leaving
+        hoverShown_.reset();
         hwnd_ = nullptr;
         return 0;
       default: return ::DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -484,6 +504,51 @@
     return best;
   }
 
+  // The point that a click at a place in the picture would drop or add; none
+  // when clicks change nothing.
+  const PreviewDot* ClickTarget(POINT at) const {
+    const RECT r = PictureRect();
+    return source_.shape && ::PtInRect(&r, at) ? PointAt(at) : nullptr;
+  }
+
+  // The point to mark under the mouse: none while the picture is dragged. A
+  // press that is no drag yet will click where it began.
+  std::optional<PreviewDot> HoveredDot() const {
+    if (!mouseIn_ || (dragging_ && moved_)) return std::nullopt;
+    const PreviewDot* d = ClickTarget(dragging_ ? dragFrom_ : mouseAt_);
+    if (!d) return std::nullopt;
+    return *d;
+  }
+
+  // Paints again when the mark on the screen is no longer the right one.
+  void UpdateHover() {
+    if (HoveredDot() != hoverShown_) ::InvalidateRect(hwnd_, nullptr, FALSE);
+  }
+
+  // Keeps the mouse's place; the first time over the window it also asks for
+  // the message that tells when the mouse leaves.
+  void MouseAt(POINT at) {
+    mouseAt_ = at;
+    if (!mouseIn_) {
+      TRACKMOUSEEVENT track{};
+      track.cbSize = sizeof track;
+      track.dwFlags = TME_LEAVE;
+      track.hwndTrack = hwnd_;
+      mouseIn_ = ::TrackMouseEvent(&track) != 0;
+    }
+    UpdateHover();
+  }
+
+  // What a click on a point of this role does, in the user's words.
+  static std::wstring ClickHint(PreviewRole role) {
+    switch (role) {
+      case PreviewRole::MeasuredPoint: return W(u"クリックで除外");
+      case PreviewRole::AddedPoint: return W(u"クリックで追加取消");
+      case PreviewRole::DroppedPoint: return W(u"クリックで戻す");
+      default: return W(u"クリックで追加");
+    }
+  }
+
   // A click on a point of the chain drops it, one on any other point adds
   // it; false when no point is there.
   bool ClickAt(POINT at) {
@@ -582,6 +647,7 @@
     {
       GdiCache gdi(dc);
       PaintPicture(dc, gdi, w, h);
+      PaintHover(dc, gdi, w);
       ::SelectObject(dc, oldPen);
       ::SelectObject(dc, oldBrush);
     }
@@ -618,6 +684,41 @@
                 DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
   }
 
+  // The point a click would change: a ring around it and a hint of what the
+  // click does. Found anew at every painting, so that it always fits the
+  // picture and the view being painted.
+  void PaintHover(HDC dc, GdiCache& gdi, int w) {
+    hoverShown_ = HoveredDot();
+    if (!hoverShown_) return;
+    const COLORREF c = InChain(hoverShown_->role) ? kDropHint : kAddHint;
+    const int x = static_cast<int>(std::lround(ox_ + hoverShown_->at.x * k_));
+    const int y = static_cast<int>(std::lround(oy_ - hoverShown_->at.y * k_));
+    const int r = Scale(kPickRadius);
+    gdi.Pen(c, Scale(2));
+    gdi.NoBrush();
+    ::Ellipse(dc, x - r, y - r, x + r + 1, y + r + 1);
+
+    const std::wstring text = ClickHint(hoverShown_->role);
+    ::SelectObject(dc, font_);
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    const int width = static_cast<int>(size.cx) + 2 * Scale(4);
+    const int height = static_cast<int>(size.cy) + 2 * Scale(2);
+    // Above the ring, or below it at the top of the window: never over the point.
+    const int left = std::clamp(x + r, 0, std::max(0, w - width));
+    int top = y - r - Scale(4) - height;
+    if (top < 0) top = y + r + Scale(4);
+    gdi.Pen(c);
+    gdi.Brush(kPaper);
+    ::Rectangle(dc, left, top, left + width, top + height);
+    gdi.NoBrush();
+    ::SetTextColor(dc, c);
+    ::SetBkMode(dc, TRANSPARENT);
+    // The picture's own texts stand on their lower edge.
+    ::SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    ::TextOutW(dc, left + Scale(4), top + Scale(2), text.c_str(), static_cast<int>(text.size()));
+  }
+
   // The picture as the decimation gives it for this window and zoom.
   void PaintPicture(HDC dc, GdiCache& gdi, int w, int h) {
     ViewTransform v;
@@ -764,6 +865,9 @@
   bool moved_ = false;  // the press became a drag
   bool showOffered_ = false;
   POINT dragFrom_{};
+  bool mouseIn_ = false;  // the mouse is over the window, and its leaving will be told
+  POINT mouseAt_{};       // where it was last
+  std::optional<PreviewDot> hoverShown_;  // the point marked by the last painting
   HFONT textFont_ = nullptr;
   LOGFONTW textFontKey_{};
 };
